In the host's game parameters dialog, looking through the maps quietly loses settings. Selecting a map with few teams lowers the maximum players and the team limit, and a map without the chosen scoring type replaces it. Going back to a roomier map leaves the reduced values in place, so the host can start a game with settings nobody picked.

The dialog should remember the scoring, maximum players and team limit the host last asked for, and show them again once the map and the options allow. Changing one of these controls replaces its remembered choice. Nothing should carry over to the next opening.

The dialog has three controls whose range depends on the selected map: the scoring list, the maximum players spinner and the team limit spinner. In each case the host's choice is held in the control while the dialog is open, and the working description is only read back from there. When the map narrows the range, the control's value is overwritten with something that fits, and the dialog no longer knows what the host asked for.

For the spinners the cause is the last argument of `set_double_arrow_control_value` in `setup_dialog_for_current_map`. It is -1, which tells the control to keep its value and clamp it into the new range. Clamping is right for a narrower map, but a later call with a wider range starts from the clamped value, so the value can go down with a map and cannot come back up with another one.

For scoring the cause is `kept` in `fill_scoring_list`, which is the row selected just before the list is emptied. If the new map does not offer that row, `select_string_list_first_enabled_item` picks another one. On the next map change `kept` is that substitute. When no map is selected the mask is 0 and the list ends up with no rows, so on the following change there is not even a selection to keep.

Take a stored maximum of 16 players, with teams and cooperative play both off. On a map of 4 teams `netgame_players_on_map` allows 4, so the spinner shows 4. Under the present lines a move to a map of 8 teams raises the maximum to 8 and leaves the value at 4. Under the new lines the remembered value is still 16, so the 8-team map shows 8, and checking the teams box, which lifts the cap to 16, shows 16.

Scoring behaves the same way. Suppose the host has picked type 9, which is offered when bit 9 of the map's flags is set, and then selects a map whose first enabled row is type 0 and which does not offer 9. Both the present and the new lines show 0 there. Back on the first map, the present lines find `kept` equal to 0 and stay on 0 if it is offered. The new lines try 9 first and select it.

I therefore give each of the three controls a small record with two numbers: `wanted`, the value the host last asked for, and `shown`, the value the dialog itself last left in the control. The records live in `ngp_globals`, next to the rest of the dialog's state. `setup_dialog_for_current_map` and `fill_scoring_list` can reach them there without a change to any signature, which matters because the former is declared in the header.

The `shown` half is what makes the scheme safe. A control can be given a value by code as well as by a click, for instance by `set_up_limits` on opening or by the accept path when it clamps the player count. `host_choice` compares the control's present value with `shown`. If they differ, somebody has set the control since the last fit, and the present value becomes the new wish. If they agree, the value is only what the dialog put there, and the older wish stands.

That comparison misses one case. On a map that shows 4 for a wish of 16, the host may step down to 3 and then back up to 4, deliberately. At the next fit the control holds 4 and `shown` is 4, so 16 would come back. For this reason the event loop also gets cases for the three items, and `note_host_choice` stores the control's value in both halves as soon as the item is hit. Relying on those cases alone would be weaker, because a value set by code produces no hit.

An obvious alternative is to use the working description as the memory, since it already holds `maximum_players`, `maximum_teams` and `scoring`. That does not work, because the description is read back from the controls after each event in the loop, so it takes on the clamped values straight away. Restoring from the caller's original description or from the preferences would bring back the values from the opening and would discard whatever the host changed since then.

The order of preference in the scoring list needs care. The remembered type comes first, then the row that was selected before the refill, and the first enabled row last. The middle step keeps today's behaviour when the wish is offered by neither the old map nor the new one: the substitute stays selected if it is still offered, instead of jumping to the top of the list. An empty list reports `NONE`, and I treat that as the absence of a choice both in `host_choice` and in `note_host_choice`, so a moment without a selected map does not erase the wish.

For the team limit, an unreadable header leaves `teams` at 0. The control raises its maximum to the minimum, so the spinner shows 2, as it does now. The difference comes on the next readable map, where the remembered limit returns as far as that map allows. When the game has no stored limit, the spinner's own starting value becomes the wish and is clamped to at least 2, which is what the present clamp gives as well.

Because `ngp_globals` is static, it survives from one opening to the next. `forget_map_bound_choices` therefore runs in `run_parameters_dialog` before the dialog is opened, and it sets both halves of each record to `NONE`. The first fit then finds a spinner value different from `shown` and adopts it, and the opening call to `fill_scoring_list` passes the stored scoring, which becomes the wish even when the first map does not offer it.

What the dialog hands back still comes from the controls, so an accepted game never carries a remembered value that the selected map does not take. The saved settings keep their format, and what is saved should still be the values on display at the moment of accepting. `netgame_players_on_map`, which the lobby also uses, is not touched.

A test should open the dialog with a maximum of 16, move from a 4-team map to an 8-team map and back, and expect 4, 8 and 4 with teams off, then 16 with teams on. A second one should leave a map that offers type 9 for one that does not, return, and expect 9. Two more are worth having: one where the host sets 3 on the small map and still finds 3 on the large one, and one that opens the dialog twice and checks that the second opening follows its own description.

@@ -68,6 +68,14 @@
     LABEL_DIALOG_COLOR = 2,
 };
 
+// A choice of the host's that the selected map can narrow. The control alone cannot hold it: a map
+// that does not take the choice leaves another value there.
+struct map_bound_choice
+{
+    int32_t wanted; // what the host last asked for, whether or not the map takes it
+    int32_t shown;  // what the dialog last left in the control, NONE before the first time
+};
+
 // State shared by every function of the dialog. Because it is a single static, only one parameters
 // dialog can be open at a time.
 static struct netgame_parameters_globals
@@ -81,6 +89,9 @@
     // Read once when the dialog opens. It decides the scoring mask, the shortest time limit the
     // control offers and whether cooperative play is hidden.
     bool ranked;
+    // Forgotten each time the dialog opens. They only steer the controls: the description is
+    // always read from what the controls show.
+    map_bound_choice scoring, maximum_players, team_limit;
 } ngp_globals;
 
 // ---- the rules ------------------------------------------------------------------
@@ -163,22 +174,89 @@
     description->parameters.option_flags &= ~(uint32_t)_game_option_deathmatch_flag;
 }
 
-// The scoring rows the selected map offers, keeping the selection when it
-// is still offered.
+// ---- the choices a map can narrow -------------------------------------------------
+
+static void forget_map_bound_choices(void)
+{
+    netgame_parameters_globals &g = ngp_globals;
+    for (map_bound_choice *choice : {&g.scoring, &g.maximum_players, &g.team_limit})
+    {
+        choice->wanted = NONE;
+        choice->shown = NONE;
+    }
+}
+
+// What the host wants of a control that now holds `current`. A value other than the one the dialog
+// left there was set since, and becomes the wish; otherwise the earlier wish stands. NONE (a list
+// without a selection) is no choice.
+static int32_t host_choice(map_bound_choice *choice, int32_t current)
+{
+    if (current != NONE && current != choice->shown) choice->wanted = current;
+    return choice->wanted;
+}
+
+// Gives a spinner the range the map allows, with the value in it nearest to what the host wants.
+// A `minimum` of -1 leaves the spinner's own.
+static void fit_limit_to_map(dialog_data *dialog, int16_t item, map_bound_choice *choice, int32_t minimum,
+                             int32_t maximum)
+{
+    const int32_t wanted = host_choice(choice, get_double_arrow_control_value(dialog, item));
+    // The control clamps the value into the range.
+    set_double_arrow_control_value(dialog, item, minimum, maximum, wanted);
+    choice->shown = get_double_arrow_control_value(dialog, item);
+}
+
+// The host used one of the controls: what it shows now is the wish, even when it is the very value
+// the map had forced on it.
+static void note_host_choice(dialog_data *dialog, int16_t item)
+{
+    netgame_parameters_globals &g = ngp_globals;
+    map_bound_choice *choice = nullptr;
+    int32_t value = NONE;
+    switch (item)
+    {
+    case _ngp_scoring_list_item:
+        choice = &g.scoring;
+        value = get_string_list_selected_identifier(dialog, item);
+        break;
+    case _ngp_maximum_players_item:
+        choice = &g.maximum_players;
+        value = get_double_arrow_control_value(dialog, item);
+        break;
+    case _ngp_team_limit_item:
+        choice = &g.team_limit;
+        value = get_double_arrow_control_value(dialog, item);
+        break;
+    default:
+        break;
+    }
+    if (!choice || value == NONE) return;
+    choice->wanted = value;
+    choice->shown = value;
+}
+
+// The scoring rows the selected map offers, with the type the host wants
+// selected when it is among them.
 static void fill_scoring_list(dialog_data *dialog, int32_t wanted)
 {
+    map_bound_choice *choice = &ngp_globals.scoring;
     // The current selection is read before the list is emptied, since emptying loses it.
     const full_entry_point *entry = selected_map(dialog);
     const int32_t kept = get_string_list_selected_identifier(dialog, _ngp_scoring_list_item);
+    // An explicit `wanted` (the stored scoring on opening) becomes the wish, offered or not.
+    if (wanted != NONE) choice->wanted = wanted;
+    else wanted = host_choice(choice, kept);
     bitmap_empty_list(dialog, _ngp_scoring_list_item);
     // With no map selected the mask is 0.
     append_strings_to_list_with_mask(dialog, _ngp_scoring_list_item, NET_GAME_SCORING_LIST,
                                      netgame_scoring_mask(entry ? entry->mesh_flags : 0, ngp_globals.ranked), false);
-    // An explicit `wanted` (the stored scoring on opening) takes priority over the selection in
-    // use. If neither is offered, for example a hill game after switching to a map without hills,
-    // the first enabled row is selected.
-    if (!select_string_list_by_identifier(dialog, _ngp_scoring_list_item, wanted != NONE ? wanted : kept))
+    // The wish comes first, then the selection in use. If neither is offered, for example a hill
+    // game after switching to a map without hills, the first enabled row is selected; the wish is
+    // remembered for a later map.
+    if (!select_string_list_by_identifier(dialog, _ngp_scoring_list_item, wanted) &&
+        !select_string_list_by_identifier(dialog, _ngp_scoring_list_item, kept))
         select_string_list_first_enabled_item(dialog, _ngp_scoring_list_item);
+    choice->shown = get_string_list_selected_identifier(dialog, _ngp_scoring_list_item);
 }
 
 int16_t netgame_players_on_map(uint32_t option_flags, int16_t team_count)
@@ -201,12 +279,14 @@
     // An unreadable header leaves `teams` at 0, so the team-limit maximum becomes 0 and the player
     // count takes the unknown-map case.
     if (entry && read_mesh_header(entry->subgroup_tag, &header)) teams = header.team_count;
-    set_double_arrow_control_value(dialog, _ngp_team_limit_item, 2, teams, -1);
+    fit_limit_to_map(dialog, _ngp_team_limit_item, &ngp_globals.team_limit, 2, teams);
     // The players the map takes, as the lobby lists them: no more offered.
+    // Example: 16 wanted shows 4 on a map of 4 teams, and 16 again once
+    // the teams box is checked.
     const uint32_t flags = (get_checkbox_state(dialog, _ngp_cooperative_item) ? _game_option_cooperative_flag : 0u) |
                            (get_checkbox_state(dialog, _ngp_teams_item) ? _game_option_allow_multiplayer_teams_flag : 0u);
-    set_double_arrow_control_value(dialog, _ngp_maximum_players_item, -1, netgame_players_on_map(flags, (int16_t)teams),
-                                   -1);
+    fit_limit_to_map(dialog, _ngp_maximum_players_item, &ngp_globals.maximum_players, -1,
+                     netgame_players_on_map(flags, (int16_t)teams));
 }
 
 void rebuild_game_description(ngd_data *ngd, net_game_description *description, net_game_description *preview)
@@ -460,6 +540,8 @@
     g.working.game_id = (uint32_t)NONE;
     if (p->maximum_players < 2) p->maximum_players = 2;
     g.ranked = lobby_room_is_ranked();
+    // The last dialog's choices must not reach this one.
+    forget_map_bound_choices();
 
     dialog_data *dialog = open_parameters_dialog();
     if (!dialog) return false;
@@ -558,6 +640,13 @@
             bitmap_set_item_enabled(dialog, _ngp_team_limit_checkbox_item, get_checkbox_state(dialog, _ngp_teams_item));
             enable_team_limit(dialog);
             break;
+        case _ngp_scoring_list_item:
+        case _ngp_maximum_players_item:
+        case _ngp_team_limit_item:
+            // Noted at once: a value set back to what the map had forced could not be told from
+            // an untouched one at the next map.
+            note_host_choice(dialog, item);
+            break;
         case _ngp_team_limit_checkbox_item:
             enable_team_limit(dialog);
             break;
